The hotkey tests check a combination held by another program, and one already used by the program's other function, only when saving from the quick panel box. Saving the visibility hotkey can go wrong in the same two ways unnoticed. It is also unchecked that a successful save releases the function's previous combination, so a leftover registration would pass.

Please cover these cases for the visibility hotkey, and the release for both hotkeys. The main window's two hotkeys should also be unregistered after a test that stops early on a failed assertion, so that one failure does not disturb later tests.

The settings page has two hotkey functions, and a save of either can be refused because another program owns the combination or because it is the program's other hotkey. The header states one contract for both: the box turns red, the user is told why, the stored text and the previous registration stay, and the result is false. The check that another owner's key leaves CTRL+SHIFT+Y stored and held belongs to the quick panel. The visibility side needs the same two refusals pinned down, because its save is a separate function with its own id, its own store key and its own parser.

The second gap is on the success path. The first test ends by confirming that the visibility text is stored as SHIFT+ALT+9 and that no message was sent, and then it unregisters both ids. It says nothing about what happens to a combination that the function held before. If a save registered the new keys under a fresh id and forgot the old one, the stored text and the message list would look exactly the same.

The third point is cleanup. The tests unregister the main window's ids in their last lines, but a failed ASSERT returns from the test body before those lines run. TearDown still runs in that case, and at present it drops the message sink, clears the shared handle and destroys the window without unregistering anything. Destroying the window probably releases its hotkeys too, but the explicit calls at the ends of the tests show that the file does not want to rely on that.

I therefore move the unregistering of kQuickPanelHotKeyId and kVisibilityHotKeyId into TearDown, before the window is destroyed. UnregisterHotKey returns FALSE for an id that was never registered, so a test that registers one hotkey or none needs no special treatment. The calls at the ends of the tests then have no purpose and go, together with the comments that explain them. The file's opening comment says that each test unregisters what it registered, so it has to be reworded as well.

To check that a combination is free, I need a probe that cleans up after itself. A bare RegisterHotKey call is fine as long as it is expected to fail, because a refused call leaves nothing behind. Where the expected answer is "free", the call succeeds and the probe itself becomes the holder, which would spoil the next check. A small helper, IsHeld, registers the combination for the current thread, returns true when that is refused, and otherwise unregisters it and returns false.

IsHeld cannot say who holds a combination, only that somebody does. I could have compared GetLastError with the already-registered code to rule out other failures, but the plain success or failure of RegisterHotKey is already what the probe for CTRL+SHIFT+Y relies on, and I keep that meaning. The identity of the holder follows from how each test is arranged, so the order of steps matters in the new cases.

For the release case I store CTRL+SHIFT+Y and ALT+SHIFT+J, let RegisterStoredHotKeys register both, and confirm that both are held. Then I type Ctrl+Alt+Q into the quick panel box and save. Afterwards CTRL+ALT+Q must be held, CTRL+SHIFT+Y must be free and ALT+SHIFT+J must still be held. The same steps with Shift+Alt+9 in the visibility box must free ALT+SHIFT+J and leave CTRL+ALT+Q alone. Checking the other function each time also catches a save that unregisters the wrong id.

Suppose a faulty save kept CTRL+SHIFT+Y registered while storing CTRL+ALT+Q. A test that looks only at the stored text and the messages sees L"CTRL+ALT+Q" and an empty list, and passes. With the new case, IsHeld for Ctrl+Shift and 'Y' returns true where false is expected, so the leftover registration is reported. With the behaviour the header describes, where the id is unregistered before the new combination is registered, it returns false and the case passes.

For the visibility key taken elsewhere, a second window holds Shift+Alt+9 while the main window holds ALT+SHIFT+J. Typing Shift+Alt+9 and saving must return false, turn the box to kInvalidFill, and leave L"ALT+SHIFT+J" in the store. One message must arrive, and it must carry the 占用 wording that the quick panel's refusal is already checked for. The header describes a single text for a hotkey the system refused, so I expect both functions to share that wording.

In that case I release the other window directly after the save and before the checks. This has two benefits. The ASSERT on the message count can then no longer leave the foreign window and its hotkey behind. Also, once that window is gone, a free Shift+Alt+9 proves that the main window did not take it, and a held ALT+SHIFT+J proves that the old registration is in place. While the other window still held '9', the probe would return true whatever the save had done.

For the clash inside the program I use ALT+SHIFT+J for the quick panel and CTRL+SHIFT+L for visibility, then type Shift+Alt+J into the visibility box. The typed text has its modifiers in a different order from the stored one, so the case also requires that combinations are compared and not strings. The message must name 启动/关闭快速面板, the label that the start's clash message already uses, and must not mention 其他程序. Both stored texts and both registrations must stay.

The two parsers accept different texts, so I choose combinations for the visibility function with some care. SHIFT+ALT+9 is saved successfully by the first test. ALT+SHIFT+J and CTRL+SHIFT+L are texts the program's start already handles for this function. That way a new case fails because of the behaviour it is about, and not because the parser turns the text down earlier.

The test in which the stored quick panel key does not work ends by freeing the visibility id, and that line becomes redundant. After its loop has unregistered ids 5 and 6 and the other window is destroyed, this is a good place for a stronger statement. CTRL+SHIFT+K and CTRL+ALT+T must both be free, since neither ever reached the main window, while CTRL+SHIFT+L must still be held. This backs the wording of the messages with the actual registrations.

I considered parameterising the quick panel tests over both functions, since the contract is shared. The messages name different labels, the save functions and boxes are separate symbols, and the safe example combinations differ, so such a test would mostly consist of a table of exceptions. Separate tests with explicit key combinations fit this file better and say plainly which function failed. No product code has to change for any of this.

@@ -4,8 +4,9 @@
  * the shared application store, gives the shared main window a fresh window handle, collects
  * settings messages in a vector and clears both boxes. Tests type keys into a box, call the save
  * or start functions, then check the box fill, the stored text, the collected messages and,
- * through RegisterHotKey, which combinations are still held. Each test unregisters what it
- * registered, so the next one starts with these combinations free.
+ * through RegisterHotKey, which combinations are still held. The fixture unregisters both of the
+ * main window's hotkeys after every test, also after one that a failed ASSERT ended early, so the
+ * next one starts with these combinations free.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     for (UINT key : keys)
         box.OnKeyEvent({0, 0}, Brevin::KELM_KEY_DOWN, key);
     box.OnKeyEvent({0, 0}, Brevin::KELM_KEY_UP, keys.back());
+}
+
+// Whether some window or thread holds the combination now. A probe that succeeds is given back at
+// once, so asking about a free combination leaves it free.
+bool IsHeld(UINT modifiers, UINT key)
+{
+    const int probeId = 90;
+    if (!RegisterHotKey(nullptr, probeId, modifiers, key))
+        return true;
+    UnregisterHotKey(nullptr, probeId);
+    return false;
 }
 
 class HotKeySettingsTest : public ::testing::Test
@@ -66,6 +78,10 @@
     void TearDown() override
     {
         SetSettingsMessageSinkForTesting(nullptr);
+        // Done here and not in the tests, because a failed ASSERT skips a test's last lines. For an
+        // id that was never registered the call only returns FALSE.
+        UnregisterHotKey(mainWindow, kQuickPanelHotKeyId);
+        UnregisterHotKey(mainWindow, kVisibilityHotKeyId);
         s_mainWindow->hwnd = nullptr;
         DestroyWindow(mainWindow);
     }
@@ -99,10 +115,33 @@
     EXPECT_TRUE(SaveVisibilityHotKey());
     EXPECT_EQ(Stored(L"VisibilityHotKey"), L"SHIFT+ALT+9");
     EXPECT_TRUE(messages.empty());
-    // Both ids are freed so that later tests and other programs can register these combinations
-    // again.
-    UnregisterHotKey(mainWindow, kQuickPanelHotKeyId);
-    UnregisterHotKey(mainWindow, kVisibilityHotKeyId);
+    EXPECT_TRUE(IsHeld(MOD_SHIFT | MOD_ALT, '9'));
+}
+
+// A successful save gives up the function's previous combination, so other programs can have it,
+// and leaves the other function's hotkey alone.
+TEST_F(HotKeySettingsTest, ANewCombinationFreesThePreviousOne)
+{
+    s_appStore[L"TessikRef"][L"QuickPanelHotKey"] = L"CTRL+SHIFT+Y";
+    s_appStore[L"TessikRef"][L"VisibilityHotKey"] = L"ALT+SHIFT+J";
+    RegisterStoredHotKeys(mainWindow);
+    ASSERT_TRUE(IsHeld(MOD_CONTROL | MOD_SHIFT, 'Y'));
+    ASSERT_TRUE(IsHeld(MOD_ALT | MOD_SHIFT, 'J'));
+
+    Type(*s_quickPanelHotKeyBox, {VK_CONTROL, VK_MENU, 'Q'});
+    EXPECT_TRUE(SaveQuickPanelHotKey());
+    EXPECT_EQ(Stored(L"QuickPanelHotKey"), L"CTRL+ALT+Q");
+    EXPECT_TRUE(IsHeld(MOD_CONTROL | MOD_ALT, 'Q'));
+    EXPECT_FALSE(IsHeld(MOD_CONTROL | MOD_SHIFT, 'Y'));
+    EXPECT_TRUE(IsHeld(MOD_ALT | MOD_SHIFT, 'J'));
+
+    Type(*s_visibilityHotKeyBox, {VK_SHIFT, VK_MENU, '9'});
+    EXPECT_TRUE(SaveVisibilityHotKey());
+    EXPECT_EQ(Stored(L"VisibilityHotKey"), L"SHIFT+ALT+9");
+    EXPECT_TRUE(IsHeld(MOD_SHIFT | MOD_ALT, '9'));
+    EXPECT_FALSE(IsHeld(MOD_ALT | MOD_SHIFT, 'J'));
+    EXPECT_TRUE(IsHeld(MOD_CONTROL | MOD_ALT, 'Q'));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Saving with nothing typed, or with only Ctrl held, fails, paints the box with kInvalidFill and
@@ -152,13 +191,33 @@
     EXPECT_NE(messages[0].find(L"占用"), std::wstring::npos);
     EXPECT_EQ(Stored(L"QuickPanelHotKey"), L"CTRL+SHIFT+Y");
     // The previous hotkey is still the main window's.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 78, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'Y'));
-
-    // The other window's hotkey is freed before that window is destroyed, and the main window's
-    // quick panel id is released for later tests.
+    EXPECT_TRUE(IsHeld(MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'Y'));
+
+    // The other window's hotkey is freed before that window is destroyed.
     UnregisterHotKey(other, 5);
     DestroyWindow(other);
-    UnregisterHotKey(mainWindow, kQuickPanelHotKeyId);
+}
+
+// The visibility hotkey has its own save function, id and store key, and keeps its old combination
+// in the same way.
+TEST_F(HotKeySettingsTest, AVisibilityCombinationTakenElsewhereKeepsTheOldHotKey)
+{
+    s_appStore[L"TessikRef"][L"VisibilityHotKey"] = L"ALT+SHIFT+J";
+    ASSERT_TRUE(RegisterVisibilityHotKey(mainWindow, L"ALT+SHIFT+J"));
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RegisterHotKey(other, 5, MOD_SHIFT | MOD_ALT | MOD_NOREPEAT, '9'));
+
+    Type(*s_visibilityHotKeyBox, {VK_SHIFT, VK_MENU, '9'});
+    EXPECT_FALSE(SaveVisibilityHotKey());
+    // The other window lets go before the checks: what is still held then is the main window's.
+    UnregisterHotKey(other, 5);
+    DestroyWindow(other);
+    EXPECT_EQ(s_visibilityHotKeyBox->fill, KelmHotKey::kInvalidFill);
+    EXPECT_EQ(Stored(L"VisibilityHotKey"), L"ALT+SHIFT+J");
+    EXPECT_TRUE(IsHeld(MOD_ALT | MOD_SHIFT, 'J'));
+    EXPECT_FALSE(IsHeld(MOD_SHIFT | MOD_ALT, '9'));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(L"占用"), std::wstring::npos) << messages[0];
 }
 
 TEST_F(HotKeySettingsTest, AHotKeyThatDoesNotWorkIsNamedAndNeverSaidToBeInUse)
@@ -186,8 +245,11 @@
     for (int id : {5, 6})
         UnregisterHotKey(other, id);
     DestroyWindow(other);
-    // Only the visibility hotkey was registered by the main window here, so only its id is freed.
-    UnregisterHotKey(mainWindow, kVisibilityHotKeyId);
+    // With the other window gone, only the visibility hotkey is held: the main window never got
+    // either of the quick panel's combinations.
+    EXPECT_FALSE(IsHeld(MOD_CONTROL | MOD_SHIFT, 'K'));
+    EXPECT_FALSE(IsHeld(MOD_CONTROL | MOD_ALT, 'T'));
+    EXPECT_TRUE(IsHeld(MOD_CONTROL | MOD_SHIFT, 'L'));
 }
 
 // The program's own other hotkey is no other program: the page refuses the
@@ -225,8 +287,26 @@
     EXPECT_NE(messages[0].find(L"ALT+SHIFT+J（组件可见性）与本程序“启动/关闭快速面板”"), std::wstring::npos)
         << messages[0];
     EXPECT_EQ(messages[0].find(L"其他程序"), std::wstring::npos) << messages[0];
-    UnregisterHotKey(mainWindow, kQuickPanelHotKeyId);
-    UnregisterHotKey(mainWindow, kVisibilityHotKeyId);
+}
+
+// The same refusal from the other side: the visibility box is given the quick panel's keys, typed
+// with the modifiers in another order than the stored text has them.
+TEST_F(HotKeySettingsTest, TheVisibilityBoxRefusesTheQuickPanelHotKeyAsTheProgramsOwn)
+{
+    s_appStore[L"TessikRef"][L"QuickPanelHotKey"] = L"ALT+SHIFT+J";
+    s_appStore[L"TessikRef"][L"VisibilityHotKey"] = L"CTRL+SHIFT+L";
+    RegisterStoredHotKeys(mainWindow);
+    ASSERT_TRUE(messages.empty());
+    Type(*s_visibilityHotKeyBox, {VK_SHIFT, VK_MENU, 'J'});
+    EXPECT_FALSE(SaveVisibilityHotKey());
+    EXPECT_EQ(s_visibilityHotKeyBox->fill, KelmHotKey::kInvalidFill);
+    EXPECT_EQ(Stored(L"QuickPanelHotKey"), L"ALT+SHIFT+J");
+    EXPECT_EQ(Stored(L"VisibilityHotKey"), L"CTRL+SHIFT+L");
+    EXPECT_TRUE(IsHeld(MOD_ALT | MOD_SHIFT, 'J'));
+    EXPECT_TRUE(IsHeld(MOD_CONTROL | MOD_SHIFT, 'L'));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(L"启动/关闭快速面板"), std::wstring::npos) << messages[0];
+    EXPECT_EQ(messages[0].find(L"其他程序"), std::wstring::npos) << messages[0];
 }
 
 TEST_F(HotKeySettingsTest, AutoStartWritesAndRemovesTheRunValue)
